The shape reader fuzzer misses two kinds of failure. When a shape or clip region has been read successfully but the bytes we write for it are then refused with one of the accepted exceptions, the run counts as damaged input and passes. A clip region's property-stream form is also not fuzzed, although saved data can carry it. Make any exception raised while checking a successfully read value a finding, and fuzz the clip region's property-stream record as well. Half of the first-byte values that now pick the clip-region block may pick that record; the others must keep their meaning.

The header comment promises two things: damaged input ends in one of five exception families, and whatever was read writes back and reads again to the same bytes. The second promise is only half enforced. The call to run sits inside a try whose handlers accept EShapeError, EClipRegionError and the other listed families, and run does both the reading and the checking. An exception raised while the harness rereads its own output therefore lands in the same empty handler as one raised by the fuzzed bytes.

That hides the most interesting kind of failure. If SaveToStream writes a block that the reader rejects, for instance because a count is accepted on one path and refused on another, the user has a figure that can be saved and never loaded. The comparison in checkRoundTrip only catches blocks that load and differ. A block that does not load at all leaves through the exception, and the fuzzer moves on as if nothing had happened. The clip-region case has the same hole, since CreateCopy goes through the binary block and can raise EClipRegionError.

The direct cure is to declare the checks noexcept. By the time checkRoundTrip is entered, the reader has already accepted the input, so no exception is legitimate from there on. An exception leaving a noexcept function calls std::terminate, which the fuzzer sees as a crash, just like the existing std::abort. I prefer this to a try with a catch-all inside each check, which would do the same with more code. Splitting run into a reading stage and a checking stage outside the try would also work, but each case would then have to hand a differently typed result out of the switch.

For this to cover regions, their check has to move out of the switch into a function of its own. I make it an overload of checkRoundTrip, with a matching blockOf overload that calls TClipRegion::WriteBlock. It rereads the block into a fresh region and compares both the bytes and the final position, as the shape check does. The position matters because a region block may be embedded in a larger stream, where a reader that stops early would misread whatever follows. The present CreateCopy and SameClipRegion check stays as it is, so nothing tested today is lost.

The second gap is coverage. TClipRegion has a LoadFromStream that takes a TPropertyStream, with a type check and an in-directory argument, and case 2 only calls ReadBlock. Reader 2 does not use the shape code computed from selector, so its upper bits are free. I let bit 2 choose the record and reuse bits 6 and 7 for the two arguments, the same bits the shape record reader takes. Widening the reader field to three bits would give a cleaner layout, but it would change the meaning of most first bytes and waste any corpus already collected.

Take a first byte of 0x02 followed by four zero bytes. Both now and afterwards this reads an empty region through ReadBlock. The new check then writes a single int32 0, reads it back and finds position 4 equal to size 4, so the input passes. With a first byte of 0x06 the present code runs the same block reader, because only the low two bits matter there. Under the new code it opens a property stream and loads the record with both arguments false, while 0xC6 loads it with both true.

The other example is a shape input that loads, but whose own block raises EShapeError when reread. Today the handler swallows it and the entry point carries on normally. With noexcept the process terminates and the input is kept as a finding. Input that is refused during the first read still ends quietly in the handlers, because the readers run outside the checks.

The record is checked through the region's binary block, just as the shape record already is. That proves the loaded outline is sound, but it does not compare the smoothing mode or the caption, which SameClipRegion ignores too. I accept that, and the header comment should say plainly that the write-back is the binary block. Opening the property stream is now needed in two cases, so a small openRecord helper keeps its arguments in one place.

A replay should pin down a valid region record under 0x06, the same payload under 0x02, and a truncated record that ends in an accepted exception. It still has to be checked that LoadFromStream reports a wrong type with one of the five families. If it uses a plain Exception, the fuzzer will flag it at once, which is what the stated contract asks for.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of shape data: the binary block of every shape type, the compact record,
-// the clip-region block and the property-stream record. The first byte picks the reader (and the
-// shape type); whatever was read must write back and read again to the same bytes. Damaged input
-// must end in the shape, clip-region, stream, version or property-stream exception; anything
-// else (another exception, a crash, a hang, a huge allocation) is a finding.
+// the block and the property-stream record of a clip region, and the property-stream record of a
+// shape. The first byte picks the reader (and the shape type); whatever was read must write back
+// as its binary block and read again to the same bytes. Damaged input must end in the shape,
+// clip-region, stream, version or property-stream exception; anything else (another exception,
+// a crash, a hang, a huge allocation) is a finding, and so is any exception at all once the input
+// has been read: the bytes written here are never damaged input.
 #include "ClipRegions.h"
 #include "Classes.h"
 #include "PrpStrmsBin.h"
@@ -24,8 +26,16 @@
     return s.Bytes();
 }
 
-// A shape read must survive its own block unchanged.
-void checkRoundTrip(const TShapeFigure& shape)
+QByteArray blockOf(const TClipRegion& region)
+{
+    TMemoryStream s;
+    TClipRegion::WriteBlock(&region, s);
+    return s.Bytes();
+}
+
+// A shape read must survive its own block unchanged. noexcept, so that an exception from
+// rereading that block ends the process instead of passing for damaged input.
+void checkRoundTrip(const TShapeFigure& shape) noexcept
 {
     const QByteArray first = blockOf(shape);
     TMemoryStream s(first);
@@ -35,6 +45,28 @@
         std::abort();
 }
 
+// The same for a clip region, and for the copy made of it.
+void checkRoundTrip(const TClipRegion& region) noexcept
+{
+    const QByteArray first = blockOf(region);
+    TMemoryStream s(first);
+    TClipRegion again(nullptr);
+    again.ReadBlock(s);
+    if (blockOf(again) != first || s.Position() != s.Size())
+        std::abort();
+    auto copy = TClipRegion::CreateCopy(&region);
+    if (!SameClipRegion(&region, copy.get()))
+        std::abort();
+}
+
+auto openRecord(TMemoryStream& input)
+{
+    return OpenPropertyStreamOnStream(input, QString(), false, TPropertyStreamBinary::ClassInfo());
+}
+
+// Bits 0-1 of the selector pick the reader, the bits above them the shape type where one is
+// needed. For a clip region bit 2 picks the property-stream record instead of the block. Bits 6
+// and 7 are the type-check and in-directory arguments of both record readers.
 void run(uint8_t selector, TMemoryStream& input)
 {
     const int code = Codes[(selector >> 2) % 12];
@@ -48,14 +80,17 @@
     case 1: checkRoundTrip(*ReadCompactShape(input)); break;
     case 2: {
         TClipRegion region(nullptr);
-        region.ReadBlock(input);
-        auto copy = TClipRegion::CreateCopy(&region);
-        if (!SameClipRegion(&region, copy.get()))
-            std::abort();
+        if (selector & 0x04) {
+            auto stream = openRecord(input);
+            region.LoadFromStream(*stream, selector & 0x40, selector & 0x80);
+        } else {
+            region.ReadBlock(input);
+        }
+        checkRoundTrip(region);
         break;
     }
     default: {
-        auto stream = OpenPropertyStreamOnStream(input, QString(), false, TPropertyStreamBinary::ClassInfo());
+        auto stream = openRecord(input);
         auto shape = CreateShape(code);
         const bool inDirectory = selector & 0x80;
         ReadShapeRecord(*stream, *shape, selector & 0x40, inDirectory);
@@ -72,6 +107,7 @@
     if (size == 0)
         return 0;
     TMemoryStream input(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+    // Only reading the input can end in these handlers: the round-trip checks are noexcept.
     try {
         run(data[0], input);
     } catch (const EShapeError&) {
